On a shared account with a stored name, the stored class reaches the teaching module only as text, and its ID is always -1. Examination results saved that way carry no class ID, so the results tab of that class cannot find them.

When the stored class text matches exactly one class in the records, please report that class's ID as well. Ignore letter case and surrounding spaces, since the setting is free text. If the text is empty, matches no class or matches several, the ID should stay -1. The name and class text should be passed on exactly as stored.

In shared-account mode with a stored name, the present code copies `name` into `aInfo.OsobaFullName` and `trida` into `aInfo.ZarazeniOznaceni`, then sets `aInfo.ZarazeniID` to -1 unconditionally. The comment above that assignment says so openly: the class travels only as its label. Nothing in this branch tries to connect the label with a class in the records, even when the label is spelled exactly like one.

That matters because of what happens to the record afterwards. The teaching module stores `ZarazeniID` with the examination's result, and the class results tab selects its rows by a condition on `ZarazeniID`. A result stored with -1 therefore never appears under the student's class, although its text column names the class correctly. The cause is simply that the label is never resolved, so this branch is the right place to do it.

I could instead read a numeric class ID from the same settings key. That would put a database ID into a setting that somebody probably fills in by hand, and the ID and the label could contradict each other. The label is already there and is meaningful to people, so I prefer to derive the ID from it. The settings keep their present shape, with `Jmeno` and `Trida` read as before, and machines that are already set up benefit without being touched.

For the lookup I add a small helper, `classIDByLabel`, next to the other file-local helpers. It reads `ID` and `Nazev` from `sznTrid` and compares the names in C++. A `WHERE Nazev = ?` condition would be shorter, but whether it ignores letter case would then depend on the database, and spaces around the stored text would need separate care. Comparing trimmed strings with `Qt::CaseInsensitive` makes the rule explicit. A school's class list is probably short, so reading it once per request should cost little.

Take a stored `Trida` of "4.b " and a class list with 4.A as ID 11 and 4.B as ID 12. Today the record gets the label "4.b " and the ID -1. With the lookup, the label is still "4.b ", but the ID is 12. If the stored text is "5.C" and no such class exists, the ID is -1 both today and afterwards, and the record still counts as filled because `result` is set to true in either case.

Ambiguity needs a deliberate answer. If two classes carry the same name, or names that differ only in letter case, the label cannot say which one is meant. Picking the first would file a student's results under a class that may be the wrong one, which is worse than leaving them unassigned. The helper therefore returns -1 as soon as it meets a second match. An empty label, or one made only of spaces, returns -1 before any query is sent, so a class with a blank name cannot be matched by accident.

The label itself stays as stored rather than being replaced by the spelling in `sznTrid`. It is saved as text with the result, and I see no need to change that text for the sake of the ID. `OsobaID` is not involved either, because a shared account still does not identify a person. One new effect is that this branch now reads `sznTrid`, so an exception from that query would reach the caller. I leave it that way, because hiding a database failure behind -1 would quietly store results without their class. The comments that describe the stored class also need to change, since the claim that its ID is always -1 no longer holds.

A test should store a name and a class, answer the class query with a few rows, and check the ID for an exact match and for a match that differs in case and spacing. It should also check that an unknown label, a duplicated name and an empty label each give -1, with the label passed on untouched in each case. Any existing check that expects -1 for a stored class still has to be looked at: it remains right only where its data holds no single matching class.

@@ -3,7 +3,8 @@
  * publishes itself through a global pointer, creates the teaching module link, and registers the
  * class and student results tabs with the evidence base interface. When the teaching module asks
  * for person and class details, ModuleLinkInfoRequired picks its source from the school's login
- * mode. In shared-account mode it uses a stored name or asks the user; in per-user mode it uses
+ * mode. In shared-account mode it uses a stored name, together with the ID of the stored class when
+ * exactly one class has that name, or asks the user; in per-user mode it uses
  * the current user's student record. The tabs are unregistered either when the module is about to
  * be destroyed or in its destructor, and a registration flag makes the second call do nothing.
  */
@@ -26,6 +27,7 @@
 namespace {
 
 // Settings key whose Jmeno and Trida values hold a stored name and class for shared-account mode.
+// Trida is the class name as free text; the class ID is not stored but looked up by that name.
 const QString userInfoKey = QStringLiteral("Software\\Orvenik\\Kolmar\\ScholixUserInfo");
 const char zarazeniColName[] = "Třída";
 
@@ -40,6 +42,31 @@
     aClass = dialog.GetZarazeniOznaceni();
     aClassID = aClass.isEmpty() ? -1 : dialog.GetZarazeniID();
     return true;
+}
+
+// Finds the ID of the class named by a stored label. Letter case and surrounding spaces are ignored,
+// because the label is free text. Returns -1 when the label is empty, when no class has that name and
+// when several do, since the label cannot tell those apart.
+int32_t classIDByLabel(TkoCustomModule *aCaller, const QString &aLabel)
+{
+    const QString label = aLabel.trimmed();
+    if (label.isEmpty())
+        return -1;
+    const auto classes = koAppServices->QueryOpen(
+        aCaller, QStringLiteral("SELECT ID, Nazev FROM sznTrid ORDER BY ID"));
+    if (!classes)
+        return -1;
+    int32_t foundID = -1;
+    for (classes->First(); !classes->Eof(); classes->Next()) {
+        const QString name = classes->FieldByName(QStringLiteral("Nazev"))->AsString().trimmed();
+        if (name.compare(label, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second match makes the label ambiguous. No class is better than a wrong one.
+        if (foundID != -1)
+            return -1;
+        foundID = classes->FieldByName(QStringLiteral("ID"))->AsInteger();
+    }
+    return foundID;
 }
 
 } // namespace
@@ -145,8 +172,9 @@
         } else {
             aInfo.OsobaFullName = name;
             aInfo.ZarazeniOznaceni = trida;
-            // A stored class is passed only as its label. Its ID is always -1.
-            aInfo.ZarazeniID = -1;
+            // The label is passed on as stored. The ID lets the results tab of the class find the
+            // examination; it stays -1 when the label does not name exactly one class.
+            aInfo.ZarazeniID = classIDByLabel(this, trida);
             result = true;
         }
     } else if (mode == CONST_PS_EachLoginAndPass) {
